The sharpness test measures a window that goes straight to the size and pixel scale under test. It therefore cannot notice a window that was already painted at one size or scale and then shows a stretched leftover picture after it is enlarged or moved to a denser screen.

Please also measure sharpness in a window that has first been shown differently: once at a smaller size, and once at a lower pixel scale. The present cases should keep their names and limits, and the names and printed measurements should show which windows had an earlier view.

EditorSharpness creates an editor, calls setSize with the width and height of the case, takes a single snapshot at the case's scale and measures edges in that picture. No picture is taken before that one. Whatever the editor keeps between paints is therefore filled for the first time by the very snapshot that is measured, so the test only describes a freshly opened window.

That leaves out the more delicate situation. PMVorrelAudioProcessorEditor holds backgroundCache, sceneCache and glowCache in physical pixels, and they have to be remade when the size or the pixel scale changes. If one of them survived a change and were stretched to the new size, the window would look soft, which is exactly what this test is meant to catch. The comment at the top gives the measure for it: a native edge is about 1 px wide, and a picture stretched by k gives about k px.

I want a case to carry an optional earlier view next to the view being measured. SharpnessCase currently mixes the three numbers of one view directly into the case, so I give those numbers their own type, WindowView, and let SharpnessCase hold one WindowView plus a std::optional of another. The optional is empty by default, so a case without an earlier view still follows the same path as today: one setSize, one snapshot, then the measurements. The alternative is a second test with its own copy of the measuring loop, but the edges and the limits are the same, so a parameter fits better than a copy.

When an earlier view is given, the test resizes the editor to it and takes a snapshot before moving on to the measured view. The snapshot matters, because a resize alone would probably not paint anything and would leave no old cache to be misused. I also assert the width of that first picture, so that the step cannot quietly produce something of the wrong size. It has to be the same editor object throughout, since a second editor would start with caches of its own.

The choice of earlier views decides whether the new cases can fail. Going from 1152 x 647 to 1920 x 1079 at scale 1.0 stretches a leftover picture by 1920 / 1152, about 1.67, so an edge that should be about 1 px wide would measure about 1.67 px. Going from scale 1.0 to 2.0 at 1152 x 647 stretches it by 2. By contrast, going from 1920 x 1079 at 1.0 to 1152 x 647 at 2.0 changes the physical width only from 1920 to 2304 pixels, a factor of 1.2, which a width limit could easily let through. I therefore leave that combination out. It still has to be checked that each edge.widest lies below 1.67.

Take the case of 1920 x 1079 at scale 1.0. Today the editor is sized once, the image is asserted to be 1920 pixels wide, and the test is named 1920x1079_scale10. That remains so. The new companion case first produces a picture 1152 pixels wide, then asserts 1920 for the second one and measures that. It is named 1920x1079_scale10_after_1152x647_scale10. The suffix is needed because both cases measure the same view, and the names within a suite must be unique.

Both measured views are ones the suite already uses, so the new cases ask nothing new of the art or of the limits. They only require that a window with a past is as sharp as one without. Since the header says that the glow is stretched once per size and that the caches are remade when the scale changes, I expect the program to satisfy this as it stands.

The printed line needs a small addition too, because otherwise two cases would print the same size and scale with no way to tell them apart. It says "after another view" when there was one and keeps its present wording when there was none. The name generator formats up to two views now, so the formatting moves into one function, and the file includes the headers for std::optional and std::string directly.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 // The window must look as sharp on a high-density screen (a context with a physical pixel scale
 // above 1) and at its largest size as where the art is drawn natively. Sharpness is the 10-90 %
 // width of an edge in physical pixels: a native anti-aliased edge is about 1 px wide, a picture
-// stretched by k makes it about k px wide.
+// stretched by k makes it about k px wide. A window that was shown at another size or pixel scale
+// before must be as sharp as one that was not.
 
 namespace
 {
@@ -117,11 +120,23 @@
     return edgeWidth(image, {x + before, y}, {-1, 0}, 2 * before, juce::roundToInt(8 * k));
 }
 
+struct WindowView
+{
+    int width, height; // logical pixels
+    float scale;       // physical pixels per logical pixel
+};
+
 struct SharpnessCase
 {
-    int width, height;
-    float scale;
-};
+    WindowView view;                     // the one measured
+    std::optional<WindowView> earlier{}; // painted first in the same window, if any
+};
+
+std::string viewName(const WindowView& view)
+{
+    return std::to_string(view.width) + "x" + std::to_string(view.height) + "_scale" +
+           std::to_string(juce::roundToInt(view.scale * 10));
+}
 
 class EditorSharpness : public testing::TestWithParam<SharpnessCase>
 {
@@ -130,15 +145,22 @@
 
 TEST_P(EditorSharpness, BakedCaptionAndPanelBorderAreAsSharpAsNativeArt)
 {
-    const auto [width, height, scale] = GetParam();
+    const auto& [view, earlier] = GetParam();
     PMVorrelAudioProcessor processor;
     processor.skinImages = SkinImages::loadFrom(skinFolder);
     ASSERT_TRUE(processor.skinImages.base.isValid());
     PMVorrelAudioProcessorEditor editor(processor, processor.apvts);
-    editor.setSize(width, height);
-
-    const auto image = snapshot(editor, scale);
-    ASSERT_EQ(image.getWidth(), juce::roundToInt(width * scale));
+    if (earlier)
+    {
+        // Painting fills the caches for the earlier view; none of it may show in the measured one.
+        editor.setSize(earlier->width, earlier->height);
+        ASSERT_EQ(snapshot(editor, earlier->scale).getWidth(),
+                  juce::roundToInt(earlier->width * earlier->scale));
+    }
+    editor.setSize(view.width, view.height);
+
+    const auto image = snapshot(editor, view.scale);
+    ASSERT_EQ(image.getWidth(), juce::roundToInt(view.width * view.scale));
 
     struct Measured
     {
@@ -151,20 +173,24 @@
 
     for (const auto& edge : edges)
     {
-        std::cout << width << " x " << height << " at scale " << scale << ": " << edge.name << " "
-                  << edge.width << " px\n";
+        std::cout << view.width << " x " << view.height << " at scale " << view.scale
+                  << (earlier ? " after another view" : "") << ": " << edge.name << " " << edge.width
+                  << " px\n";
         EXPECT_LE(edge.width, edge.widest) << edge.name;
         EXPECT_GT(edge.width, 0.3) << edge.name << ": no edge found where the art has one";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorSharpness,
-                         testing::Values(SharpnessCase{1920, 1079, 1.0f}, SharpnessCase{1152, 647, 2.0f}),
+                         testing::Values(SharpnessCase{{1920, 1079, 1.0f}},
+                                         SharpnessCase{{1152, 647, 2.0f}},
+                                         SharpnessCase{{1920, 1079, 1.0f}, WindowView{1152, 647, 1.0f}},
+                                         SharpnessCase{{1152, 647, 2.0f}, WindowView{1152, 647, 1.0f}}),
                          [](const auto& info)
                          {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height) + "_scale" +
-                                    std::to_string(juce::roundToInt(info.param.scale * 10));
+                             const SharpnessCase& shown = info.param;
+                             const auto name = viewName(shown.view);
+                             return shown.earlier ? name + "_after_" + viewName(*shown.earlier) : name;
                          });
 
 // A host changes the content scale, or the window moves to a screen of another density: the
